SComboButton gives no useful hint when it is set up wrongly. A null ComboButtonStyle stops on a bare assertion. The MenuContent argument is passed over without a word when OnGetMenuContent is also bound. A null widget given as the menu turns into an empty border, and a click that has no menu to show, or that leaves the menu closed, says nothing. Each of these cases should explain itself, through the assertion text or a warning in the log, so that a developer can find the mistake quickly. What the button does on screen and when OnComboBoxOpened fires must stay the same.

The combo button has several ways to be misconfigured, and today almost none of them leaves a trace. Construct begins with check(InArgs._ComboButtonStyle), which stops on null but reports only the expression. OnButtonClicked toggles the anchor, fires OnComboBoxOpened if the menu is open afterwards, and returns FReply::Handled() either way. A developer whose menu does not appear therefore has to step through the click to learn that no menu was ever supplied.

The null style is a programming error that Construct cannot recover from, so it should stay fatal. I only want it to say more, and checkf keeps the same condition while carrying a message. One misunderstanding is worth addressing in that text: ButtonStyle looks like a replacement for the combo button style, but it only replaces the style of the inner button. The arrow, the shadow and the menu border still come from ComboButtonStyle, so passing ButtonStyle alone does not excuse a null one.

The other cases are different, because the program can carry on. Making them fatal, or refusing to open the menu, would break callers that get by today, so warnings in a log category private to this file are the right weight. I also leave the toggle, the wrapping and the firing of OnComboBoxOpened as they are. SMenuAnchor documents its static content as the fallback for when OnGetMenuContent is not defined, so a button given both never shows its MenuContent unless the delegate is later cleared. Construct can see both arguments, and that is where I report the clash.

SetMenuContent looks like a tempting place for that same report, since Construct passes through it. However, it is virtual, and the anchor probably calls it with the delegate's widget each time the menu opens. A warning there about a bound delegate would then appear on every opening of a perfectly correct dynamic menu. Reporting the clash in Construct, inside the branch that has already established that static content was given, avoids this.

SetMenuContent is still the right place for a null widget. Construct skips SNullWidget::NullWidget, but SetMenuContent wraps whatever it receives in an SBorder, so a null widget becomes a border around nothing. If OnGetMenuContent returns SNullWidget::NullWidget, the present code probably opens an empty frame without comment. With the check, the same border is still built and stored, but a warning names the two likely sources, the delegate and a direct call. I still have to check that the anchor does not pass a null widget to SetMenuContent for its own housekeeping, because that would add noise.

A button with no menu at all should be reported on the click rather than in Construct. SetOnGetMenuContent and SetMenuContent can both supply a menu after construction, so an empty declaration is not yet a mistake. On the click I treat the button as having a menu if OnGetMenuContent is bound or if MenuContent holds something other than the null widget. The test covers both an unset pointer and SNullWidget::NullWidget, since the anchor might start with either. It has to run before SetIsOpen, because opening may itself store content.

Take a button declared with neither MenuContent nor OnGetMenuContent, and click it while it is closed. At present, !IsOpen() is true, SetIsOpen(true, false) runs, and nothing is logged whether or not the anchor opens. In the new version bIsOpening is true and bHasMenu is false, so the log says that neither source is set. If the button does have a menu but IsOpen() is false after the toggle, a second message says so and adds that OnComboBoxOpened was not called. That message states only the observed state, because an OnMenuOpenChanged handler could have closed the menu again straight away. A click on an open menu gives bIsOpening false and logs nothing.

The state after the toggle goes into bIsNowOpen, which both the warning and the notification use. The warnings come before OnComboBoxOpened runs, so a handler that closes the menu cannot be mistaken for a failure to open, and the log line comes ahead of anything the handler prints.

Tests should pin down that OnComboBoxOpened still fires once for a click that opens the menu and not for one that closes it, and that a correct button with a bound delegate logs none of these warnings across several openings. They should also cover the clash in Construct, the null widget, and the click without a menu. The warnings do not identify which button is at fault, but they do name the arguments to look at.

@@ -12,9 +12,13 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/SOverlay.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogComboButton, Log, All);
+
 void SComboButton::Construct(const FArguments& InArgs)
 {
-	check(InArgs._ComboButtonStyle);
+	// ButtonStyle alone is not enough: the arrow, its shadow and the menu border have no other source.
+	checkf(InArgs._ComboButtonStyle,
+		TEXT("SComboButton was given a null ComboButtonStyle. It is needed even when ButtonStyle is set, because ButtonStyle only replaces the style of the inner button."));
 	// An explicit button style wins over the one inside the combo button style.
 	const FButtonStyle* const OurButtonStyle = InArgs._ButtonStyle ? InArgs._ButtonStyle : &InArgs._ComboButtonStyle->ButtonStyle;
 
@@ -50,11 +54,26 @@
 	{
 		// Null menu content is skipped, so nothing is wrapped or stored.
 		SetMenuContent(InArgs._MenuContent.Widget);
+
+		// The anchor falls back on static content only when it has no delegate to ask. This is
+		// reported here and not in SetMenuContent, which may also receive the delegate's widget.
+		if (InArgs._OnGetMenuContent.IsBound())
+		{
+			UE_LOG(LogComboButton, Warning,
+				TEXT("SComboButton was given both MenuContent and OnGetMenuContent. MenuContent is not shown while OnGetMenuContent is bound; set only one of them."));
+		}
 	}
 }
 
 void SComboButton::SetMenuContent(TSharedRef<SWidget> InContent)
 {
+	// A null widget is still wrapped, but the result is a border with nothing inside.
+	if (InContent == SNullWidget::NullWidget)
+	{
+		UE_LOG(LogComboButton, Warning,
+			TEXT("SComboButton received a null widget as its menu content, so its menu is an empty border. Check what OnGetMenuContent returns or what is passed to SetMenuContent."));
+	}
+
 	// Both the anchor's drop-down and MenuContent refer to the same border around the content.
 	WrappedContent = MenuContent = SNew(SBorder).BorderImage(MenuBorderBrush).Padding(MenuBorderPadding)[InContent];
 }
@@ -66,10 +85,29 @@
 
 FReply SComboButton::OnButtonClicked()
 {
+	const bool bIsOpening = !IsOpen();
+	// Tested on the click, since the menu may be supplied after Construct, and before the toggle,
+	// since opening may store content.
+	const bool bHasStaticMenu = MenuContent.IsValid() && MenuContent.ToSharedRef() != SNullWidget::NullWidget;
+	const bool bHasMenu = bHasStaticMenu || OnGetMenuContent.IsBound();
+
 	// A click on an open menu closes it, and one on a closed menu opens it.
-	SetIsOpen(!IsOpen(), false);
+	SetIsOpen(bIsOpening, false);
 	// The state is read after the toggle, so a click that closes the menu fires nothing.
-	if (IsOpen())
+	const bool bIsNowOpen = IsOpen();
+
+	if (bIsOpening && !bHasMenu)
+	{
+		UE_LOG(LogComboButton, Warning,
+			TEXT("SComboButton was clicked but has no menu to show: neither MenuContent nor OnGetMenuContent is set."));
+	}
+	else if (bIsOpening && !bIsNowOpen)
+	{
+		UE_LOG(LogComboButton, Warning,
+			TEXT("The menu of an SComboButton is not open after a click that should have opened it, so OnComboBoxOpened is not called."));
+	}
+
+	if (bIsNowOpen)
 	{
 		OnComboBoxOpened.ExecuteIfBound();
 	}
